The context kind table is written by hand, yet its checks miss several mistakes. It passes when the row for Clean is absent, when two rows share a tag, or when a kind's own stop request matches none of its tags. Rank clashes and gaps surface only once the ranking is asked for, and a negative rank slips past the rank 0 test into out-of-bounds access. Such mistakes should fail on the first use of the table, with an error naming the row at fault where there is one. Answers for the present table must stay the same.

The table of context kinds answers questions about stopping, ranking and naming a context, and it is typed in by hand. The code already treats a wrong table as a programming error, because it throws std::logic_error when the rows are out of order or the ranks clash. What I find wrong is that these checks are incomplete, and that one of them is faulty for a negative value.

The faulty one is in build_ranking. It casts the rank to std::size_t and only then tests whether it is 0. A rank of -1 therefore becomes the largest std::size_t value. That value is not 0, so the rank 0 test passes. It is at least out.size(), so out.resize(at + 1) runs, and at + 1 wraps round to 0. The vector is now empty, and out[at] reads far outside it. The check meant to refuse a bad rank ends in undefined behaviour.

The timing of the rank checks is a second problem. They live in build_ranking, so they run only when the ranking itself is built. The refusal code of the conductor also takes a single rank through kind_rank and casts it to std::size_t for its own use. That path can receive a rank that no check has passed yet. Ranks are properties of the rows, so they belong with the checks that run when the rows are built.

The order check in build_kinds has a hole at the end of the table. It loops over the rows that exist and compares each kind with its index. If the Clean row were missing, the remaining rows would all still be at their own index and the loop would be satisfied. The mistake would then show only when somebody asks about Clean, as a range error or, in the queries that scan the rows, probably as a quiet wrong answer.

Tags have no check at all. stop_of_tag returns the first match in table order, so a tag that stands in two rows silently belongs to the earlier one. The open-context clean-up relies on this lookup to choose a stop request, and a wrong choice there would close a context with a request meant for another kind.

The last gap is inside a single row. Each row of a kind that is stopped by request states its stop twice: once as the kind's own stop, and once for each tag. The clean-up code uses both stop_of_element and stop_of_tag, so the two should not contradict each other. If a row were copied and only one of the two request names were changed, nothing would notice. A kind that is stopped by request should have that request on at least one of its tags. I ask for at least one and not for all, because common sections carry stop requests of their own next to the general one.

I put the rules into four small functions, check_order, check_ranks, check_tags and check_stops, and build_kinds calls them before it returns the rows. The order check goes first because the index of a kind depends on it. After that, build_ranking can simply place each kind in its slot, since the ranks it reads have already been accepted. Keeping a second copy of the rank tests there would only leave two places to maintain.

For the ranks I compare plain int values and cast nothing. Every ranked row must have a rank of at least 1, must be the first row with that rank, and, above 1, must have some row with the rank just below. Together these conditions mean that the ranks run from 1 upwards without a clash or a gap. The search is quadratic, but with a dozen rows that run once it costs nothing worth saving. It also avoids allocating a vector whose size comes from an unchecked number, which the present code does for a mistakenly huge rank.

With rank -1 on Trial, the present lines shrink the vector to nothing and index outside it. The new lines stop at rank < 1 and throw an error saying that the row oxbench.relvo.testscript.trial.Trial has rank -1, below the first rank 1. With ranks 1, 2 and 4, both versions refuse the table. The present message speaks only of a gap in the ranking, while the new one names the row with rank 4 and says that no kind has rank 3.

For the tags, suppose an earlier row also listed "clean", the tag that the Clean row pairs with stop_clean. Today stop_of_tag("clean") would return the earlier row's entry and stop_clean would never be reached through that tag. Under the new lines the map in check_tags already holds "clean" when the Clean row is read, so the table is refused with the tag and both class paths in the message. The same test also catches a tag listed twice in one row.

I considered changing the lookups instead, for example by letting stop_of_tag look for a second match on each call. That would repeat the work for every query and would still leave an unused mistake undetected. A check at build time covers the whole table once, and the lookups stay as simple as they are. I keep std::logic_error as the exception type, because the mistake is in the program and not in a request.

The completeness check needs the number of kinds, and the enum has no count of its own. I derive it from CtxKind::Clean, the last enumerator. This has a limit: an enumerator appended after Clean has to be entered in that constant too, and the comment beside it says so. Adding a count enumerator would be firmer, but it would change the public enum, and any switch over the kinds would then have to deal with a value that is not a kind.

What a caller could notice is confined to a broken table. Its errors now come from the first query of any sort, and their texts differ from the present ones. The present table should pass every rule. The one part I take on trust is handler_section_tags, which supplies the tags of the handler sections from elsewhere. It covers nine separate kinds, so its tags are probably distinct, but this still has to be checked by running the existing tests.

The rows sit in an unnamed namespace, so a test cannot hand in a broken table. What a test can pin down is that the real table passes: ranking() returns with an empty index 0 and a kind in every other slot, kind_rank agrees with the position of each kind there, and stop_of_tag finds the expected request for each known tag and null for an unknown one. Since any query now runs all four checks, even the simplest of these tests fails as soon as somebody enters a row that breaks a rule.

@@ -1,13 +1,18 @@
 /*
  * Answers every question about context kinds from one table that holds a row per kind: a loose and
  * an exact type test, the class path, the rank, the leaf flag, how the kind is stopped, and its
- * tags with their stop requests. The rows are built once, on first use, and checked to be in
- * CtxKind order, so a kind can index its own row directly. The ranking is derived from the ranks
- * in the rows and is checked for clashes and gaps. Queries about an element scan the rows in table
- * order, so when one kind derives from another, the earlier row decides.
+ * tags with their stop requests. The rows are built once, on first use, and checked as a whole
+ * before any query is answered: they are complete and in CtxKind order, so a kind can index its own
+ * row directly; their ranks run from 1 without a clash or a gap; no tag stands twice; and a kind
+ * that is stopped by a request has that request on one of its tags. The ranking is derived from the
+ * checked ranks. Queries about an element scan the rows in table order, so when one kind derives
+ * from another, the earlier row decides.
  */
 #include "conductor/context_kind.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -28,7 +33,8 @@
 namespace {
 
 // is_a also accepts derived types, while is_exactly accepts only the type itself; an empty rank
-// marks a kind that cannot be ranked.
+// marks a kind that cannot be ranked. Ranks count from 1, because index 0 of the ranking stands for
+// having no context.
 struct KindRow {
   CtxKind kind;
   bool (*is_a)(const DocNode&);
@@ -62,6 +68,76 @@
 // Used by the common sections, whose stop requests would otherwise store and count the errored
 // result twice.
 constexpr CleanupResult kSetFirst = CleanupResult::SetFirst;
+
+// The number of rows of a complete table. Clean is the last enumerator; one that is added after it
+// takes its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(CtxKind::Clean) + 1;
+
+// Reports a mistake in the table under the class path of the row that holds it.
+[[noreturn]] void refuse_row(const KindRow& r, const std::string& why) {
+  throw std::logic_error("context kind row " + std::string(r.class_path) + " " + why);
+}
+
+// A kind's number is the index of its row, so the rows must follow CtxKind and reach its end.
+void check_order(const std::vector<KindRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i)
+      refuse_row(rows[i], "at index " + std::to_string(i) + " is not in the order of CtxKind");
+  // A table that merely ends too early passes the loop above.
+  if (rows.size() != kKindCount)
+    throw std::logic_error("the context kind table has " + std::to_string(rows.size()) +
+                           " rows for " + std::to_string(kKindCount) + " kinds");
+}
+
+// The first row of that rank, or null when no kind has it.
+const KindRow* first_of_rank(const std::vector<KindRow>& rows, int rank) {
+  for (const KindRow& r : rows)
+    if (r.rank == rank) return &r;
+  return nullptr;
+}
+
+// The ranks that are given must be 1, 2, 3 and so on, each of them once.
+void check_ranks(const std::vector<KindRow>& rows) {
+  for (const KindRow& r : rows) {
+    if (!r.rank) continue;
+    const int rank = *r.rank;
+    const std::string has_rank = "has rank " + std::to_string(rank);
+    // Compared as an int, since a negative rank would turn into a huge index as a std::size_t.
+    if (rank < 1) refuse_row(r, has_rank + ", below the first rank 1");
+    const KindRow* first = first_of_rank(rows, rank);
+    if (first != &r)
+      refuse_row(r, has_rank + ", which " + std::string(first->class_path) + " has already");
+    // Ranks 1, 2 and 4 are refused here at the row of rank 4.
+    if (rank > 1 && !first_of_rank(rows, rank - 1))
+      refuse_row(r, has_rank + ", but no kind has rank " + std::to_string(rank - 1));
+  }
+}
+
+// A tag leads to one stop request, so it may stand only once in the whole table; a second entry
+// would never be found.
+void check_tags(const std::vector<KindRow>& rows) {
+  std::map<std::string_view, const KindRow*> owners;
+  for (const KindRow& r : rows)
+    for (const TagStop& t : r.tags) {
+      const auto [owner, added] = owners.emplace(t.tag, &r);
+      if (!added)
+        refuse_row(r, "has the tag " + std::string(t.tag) + ", which " +
+                          std::string(owner->second->class_path) + " has already");
+    }
+}
+
+// A row names its stop request twice, for the kind and for its tags. Some tags may have requests of
+// their own, as those of the common sections do, but one must have the request of the kind.
+void check_stops(const std::vector<KindRow>& rows) {
+  for (const KindRow& r : rows) {
+    if (r.stop.by != KindStop::Request) continue;
+    const bool known = std::any_of(r.tags.begin(), r.tags.end(), [&r](const TagStop& t) {
+      return t.request == r.stop.request;
+    });
+    if (!known)
+      refuse_row(r, "is stopped by " + std::string(r.stop.request) + ", which none of its tags has");
+  }
+}
 
 // One row per kind, in the order of CtxKind. The class paths are those under
 // which the report package places each type. The order of the rows is also
@@ -113,9 +189,11 @@
      {{"clean", "stop_clean"}}},
   };
   // clang-format on
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (static_cast<std::size_t>(rows[i].kind) != i)
-      throw std::logic_error("context kind rows are not in the order of CtxKind");
+  // Each check throws std::logic_error, so no query is ever answered from a wrong table.
+  check_order(rows);
+  check_ranks(rows);
+  check_tags(rows);
+  check_stops(rows);
   return rows;
 }
 
@@ -137,14 +215,11 @@
     // With ranks 1 to 7, from TestSuite to Clause, the vector grows to size 8; kinds without a
     // rank, such as BaseTrial, Stride, the handlers and Clean, are skipped.
     const auto at = static_cast<std::size_t>(*r.rank);
-    if (at == 0) throw std::logic_error("rank 0 stands for no context");
+    // check_ranks has accepted the ranks, so index 0 stays empty and each index above it is filled
+    // exactly once.
     if (out.size() <= at) out.resize(at + 1);
-    if (out[at]) throw std::logic_error("two context kinds of one rank");
     out[at] = r.kind;
   }
-  // Ranks 1, 2 and 4 would leave index 3 empty, and this loop would throw.
-  for (std::size_t i = 1; i < out.size(); ++i)
-    if (!out[i]) throw std::logic_error("a gap in the ranking of context kinds");
   return out;
 }
 
@@ -198,8 +273,9 @@
 }
 
 const TagStop* stop_of_tag(std::string_view tag) {
-  // Returns the first match in table order; a handler section's tags come from
-  // handler_section_tags, and the pointer stays valid because the rows are static.
+  // At most one entry matches, because check_tags refuses a tag that stands twice; a handler
+  // section's tags come from handler_section_tags and are checked with the others. The pointer
+  // stays valid because the rows are static.
   for (const KindRow& r : kinds())
     for (const TagStop& t : r.tags)
       if (t.tag == tag) return &t;
